The random-ledger test for the reports checks the budget report's spending and income against plain sums, but leaves the savings fund figures and the month-by-month income unchecked, and it never looks at the yearly summary. An error that shows only with an overdrawn fund, or with transfers dated before the span, could pass it. Extend the test so that the fund's money in, money out and closing balance are compared with plain sums, monthly income adds up, and the yearly summary's totals and monthly figures agree with the budget report. Existing checks must stay.

RandomLedgersAddUp builds a random ledger, picks a span starting in 2025, and sums the transactions itself. It then compares `budgetReport` with those sums. The loop keeps only two totals, `spending` and `income`, so only those two can be compared. The report also carries `fundIn`, `fundOut`, `fundBalance`, `totalIncome` and `monthIncome`, and the random check uses none of them. After the budget check the test goes straight to `registerReport`, so the yearly summary takes no part in it.

The fund balance is the figure that most needs a random check, because it does not depend on the span alone. It is the balance at the end of the span, so older transfers count towards it. The loop currently skips a transaction as soon as its month is before `span.first`, which is right for spending and income but would be wrong for the fund. I therefore need to separate the two conditions: a transaction after the span is skipped outright, while an older one still moves `fund` and is skipped only afterwards.

Take a ledger with 25.00 To fund in December 2024 and 40.00 From fund in January 2025, and a span of January alone. The present loop skips the December transfer, reaches a `spending` of 4000 cents, and nothing asks about the fund. With the new loop `spending` is still 4000, `toFund` is 0, `fromFund` is 4000 and `fund` is 2500 minus 4000, which is -1500. The report then has to give a balance of -1500 cents. That one case covers both an opening balance from before the span and an overdrawn fund.

The expectation of a plain signed sum needs some care, since `applyFundTransfer` limits what a new From fund transfer can take. That rule applies when a transfer is entered. The spending count is described as one pass in which older transactions move the opening balance, and it does not mention a lower limit. I therefore expect no clamping at zero in the report, and the test should pin that down. The cents still come from `moneyText` and `numberFromText`, so the expected amounts remain those a user sees.

For the yearly summary I could write a second set of plain sums per month, but that would repeat the loop with another range. The budget report has already been compared with plain sums in the same round, and the summary is meant to count spending in the same way. Comparing each month of the summary with a one-month `budgetReport` is shorter, and it also states the property that matters to someone reading both reports. The comparison covers income, spending, net, both transfer directions and the fund.

The category rows need their own check, because the summary's income and spending rows could be right while a category row is wrong. For each month I add the expense rows and the unsplit row and expect that month's total expenses, and I do the same for income. Adding up the rows fits what this test is about. It does not prove that each amount is in the right category, which is a matter for a ledger counted by hand.

Row totals have one exception. For ordinary rows the total is the sum of twelve months, but the fund row holds a balance at each month's end, so its total has to be the last month's value. With balances of 250.00 in January and 170.00 in the other eleven months, the total is 170.00, whereas a sum would be meaningless. The fund therefore stays out of the list of summed rows and gets its own expectation. Asserting twelve months before indexing makes a short row fail cleanly instead of being read past its end.

The year is `2024 + round % 3`, so the rounds go through three years without another call to `random()`, and the generated ledgers stay the same as now. The hand-written loop over `monthExpenses` becomes a small `sumOf` lambda built on `std::accumulate`, because the same sum is now needed for `monthIncome` and for the summary rows. This needs `<numeric>`. The comment above the test also has to mention the transfers and the summary, since it says what the random ledgers establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -104,7 +105,8 @@
 }
 
 // Over random ledgers: the spent column adds up to the span's spending (Expense and From fund amounts as
-// shown), income likewise, and the register's balances are the running balance over the list's order.
+// shown), income and the fund's transfers likewise, the yearly summary's months are the budget reports of
+// those months, and the register's balances are the running balance over the list's order.
 TEST(Report, RandomLedgersAddUp) {
     std::mt19937 random(25);
     for (int round = 0; round < 60; ++round) {
@@ -124,11 +126,16 @@
         }
         LedgerState s = ledgerOf({"A", "B", "C"}, {"X", "Y", "Z"}, txs);
         const MonthSpan span{2025 * 12 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 14)};
-        std::int64_t spending = 0, income = 0;
+        std::int64_t spending = 0, income = 0, toFund = 0, fromFund = 0, fund = 0;
         for (const Tx& t : txs) {
             const int m = monthIndex(t.date);
-            if (m < span.first || m >= span.first + span.months) continue;
+            if (m >= span.first + span.months) continue;
             const auto cents = static_cast<std::int64_t>(std::llround(numberFromText(moneyText(t.amount)) * 100));
+            if (t.kind == ToFund) fund += cents;  // older transfers count in the balance too
+            if (t.kind == FromFund) fund -= cents;
+            if (m < span.first) continue;
+            if (t.kind == ToFund) toFund += cents;
+            if (t.kind == FromFund) fromFund += cents;
             if (t.kind == Expense || t.kind == FromFund) spending += cents;
             if (t.kind == Income) income += cents;
         }
@@ -139,9 +146,45 @@
         EXPECT_EQ(spent, spending);
         EXPECT_EQ(r.totalExpenses.amount, spending);
         EXPECT_EQ(received, income);
-        std::int64_t months = 0;
-        for (std::int64_t m : r.monthExpenses) months += m;
-        EXPECT_EQ(months, spending);
+        EXPECT_EQ(r.totalIncome.amount, income);
+        EXPECT_EQ(r.fundIn, toFund);
+        EXPECT_EQ(r.fundOut, fromFund);
+        EXPECT_EQ(r.fundBalance, fund);
+        const auto sumOf = [](const std::vector<std::int64_t>& cents) {
+            return std::accumulate(cents.begin(), cents.end(), std::int64_t{0});
+        };
+        EXPECT_EQ(sumOf(r.monthExpenses), spending);
+        EXPECT_EQ(sumOf(r.monthIncome), income);
+
+        // The yearly summary, the three years in turn. The fund's total is its last balance, not a sum.
+        const int year = 2024 + round % 3;
+        const SummaryReport yearly = summaryReport(s, year);
+        std::vector<SummaryRow> rows = {yearly.income,   yearly.spending,       yearly.net,          yearly.toFund,
+                                        yearly.fromFund, yearly.expenseUnsplit, yearly.incomeUnsplit};
+        rows.insert(rows.end(), yearly.expenses.begin(), yearly.expenses.end());
+        rows.insert(rows.end(), yearly.incomes.begin(), yearly.incomes.end());
+        for (const SummaryRow& row : rows) {
+            ASSERT_EQ(row.months.size(), 12u) << row.name;
+            EXPECT_EQ(row.total, sumOf(row.months)) << row.name;
+        }
+        ASSERT_EQ(yearly.fund.months.size(), 12u);
+        EXPECT_EQ(yearly.fund.total, yearly.fund.months.back());
+        for (std::size_t i = 0; i < 12; ++i) {
+            const MonthSpan one{year * 12 + static_cast<int>(i), 1};
+            SCOPED_TRACE(monthKey(one.first));
+            const BudgetReport month = budgetReport(s, one);
+            std::int64_t out = yearly.expenseUnsplit.months[i], in = yearly.incomeUnsplit.months[i];
+            for (const SummaryRow& row : yearly.expenses) out += row.months[i];
+            for (const SummaryRow& row : yearly.incomes) in += row.months[i];
+            EXPECT_EQ(out, month.totalExpenses.amount);
+            EXPECT_EQ(in, month.totalIncome.amount);
+            EXPECT_EQ(yearly.spending.months[i], month.totalExpenses.amount);
+            EXPECT_EQ(yearly.income.months[i], month.totalIncome.amount);
+            EXPECT_EQ(yearly.net.months[i], month.totalIncome.amount - month.totalExpenses.amount);
+            EXPECT_EQ(yearly.toFund.months[i], month.fundIn);
+            EXPECT_EQ(yearly.fromFund.months[i], month.fundOut);
+            EXPECT_EQ(yearly.fund.months[i], month.fundBalance);
+        }
 
         const RegisterReport reg = registerReport(s);
         const RunningBalance window = runningBalance(s, newestFirstOrder(s));
